The function that turns a phrase into phonemes is hard to change safely. One loop walks the phrase, looks up rules, swaps context classes in and out of the key buffer, and copies the rule output. The right-context retry is nested three levels deep and has its own early failure exit, which must put the overwritten letter back by hand. Please separate finding the rule for the next letters from walking the phrase and collecting phonemes, so that each can be read and changed alone. Phoneme output, return values and failures must stay exactly as they are.

convert currently does several jobs in one loop. It keeps the phrase in a local key buffer behind a leading '&', tracks a left slot, searches the table for the letters after that slot, tries their right context, copies the output of the rule it finds, and turns the last consumed letter into the next left slot. All of this works on the bare locals key, slot, place, m and k, so following any one job means keeping the other jobs in mind.

The hardest part is the right-context search. It overwrites key[after] with a context class, searches, overwrites the same byte with '*', searches again, then overwrites key[slot] as well and searches a third time. The letter at key[after] is temporary and has to be restored, while the '*' in key[slot] is meant to stay. Nothing in the loop says so. The restore is written twice, once on the normal path and once just before a return -1, where the buffer is about to be discarded anyway.

The layout of a rule is also spread around. The check for '$' sits in the middle of the retry loop, and the output copy starts at place + m + 2, where the 2 silently stands for the context byte and the '$'. Anyone touching either line has to work out the same layout again.

I want the key buffer, its length and its slot to belong to one small class, PhraseKey, with three operations: whether the phrase is consumed, find the rule for the next letters, and consume those letters. convert then becomes a short loop that asks for a rule, copies its output and moves on. The overwrite and restore of the right-hand byte live in one private function, fitsContext, with a single exit.

The result of a lookup needs two values, where the key starts in the table and how many bytes of slot and letters it covers. I put them in a RuleMatch struct that also says where the output begins. The '$' gets a named constant, and RuleIndex answers whether a key ends at a given position, including the bounds check that exists today.

I considered parsing the table into a list of rules and looking them up by letters and context. That would read more cleanly, but the present search is a substring search that carries place forward from one try to the next, so which rule is found depends on the order of the tries. A parsed list could pick a different rule whenever two rules share a prefix. The aim here is unchanged output, so I keep the search and only give it a clear home.

For the same reason, place must never be reset between tries. In the present code it is set to 0 once per slot and then passed by pointer to every longestPrefix call, including the second search after the slot becomes '*'. findRule does the same: it sets match->place to 0 once, and every later try uses that field. I also put a comment on longestPrefix saying that *place moves to the match and stays put when nothing is found, because the callers rely on this.

One control path does change shape. Today, if the third try returns k < 2, convert returns -1 at once. I let fitsContext return false instead, so findRule goes on to shorter runs. This cannot turn a failure into a success. By then the slot holds '*', and the search has shown that '*' followed by the first letter does not occur from place onwards. Any run of length 2 or more still has that first letter unchanged, because the overwritten byte comes after it. Every remaining try therefore stops below 2, while a fit needs at least 3, and findRule returns false. The cost is a few extra searches for a phrase that is rejected anyway.

The condition for a fit has to stay exact. The present code accepts only k == m + 1 followed by '$', and when k is right but the '$' is missing, it shortens the run without trying the other contexts. The new code compares with wanted, which is match->length + 1, in the same order, and checks for the '$' only after the last search. A longer match than wanted still counts as a miss, as it does now.

A small table shows the ordinary case. Take the two rules "*a*$" with output 1 and "* *$" with output 43, each closed by 0xFF, and the phrase "a ". The present code searches "&a ", finds no '&', changes the slot to '*' and gets m = 2 at place 0. Whatever class the final space has, the try with '*' gives k = 3 at the latest, position 3 holds '$', and copying starts at 0 + 2 + 2 = 4, which yields 1. The second slot finds the rule for the space at place 6 and yields 43. Before the closing marks, out therefore holds 43, 1, 43. The new code makes the same searches with the same place values, output() returns 4 and then 10, and the bytes are the same.

The changed failure path shows up with a table that holds only "&ab#$" and its output, and the phrase "aba ". The first search gives m = 3. The letter after "ab" is an 'a', which probably has the class '*', so the first two tries stop at k = 3 where 4 is wanted. The third try puts '*' in the slot, which occurs nowhere in this table, so k is 0 and the present code returns -1. In the new code fitsContext returns false, the run shrinks to length 2, its tries also find no '*', and the loop ends at length 1. findRule returns false and convert returns -1.

The bounds carry over. The constructor copies the phrase without checking its length, so convert has to keep its length test before it constructs the key, and the class states that requirement in a comment. The buffer keeps the size kKeyBuffer and is still filled with zeros, which matters because the search stops at the terminator and fitsContext reads one byte past the letter it replaces. An empty phrase gives m_length 1, so consumed() is true at once and the loop body never runs, just as the old loop condition fails at once.

Nothing changes for callers. lettersToPhonemes keeps both overloads, and the driver and the g2p tool treat a negative result as a failed phrase, which still happens for the same phrases. longestRulePrefix is used on its own to build the index early, and it still goes through the same longestPrefix function. PhraseKey and RuleMatch can stay in the unnamed namespace, so no header has to change.

The existing tests probably cover most of this, since they run both the built-in table and a small custom one through the public function. The cases most worth pinning are a custom table where a rule fits only after the left class gives way to '*', one where a longer run matches but only a shorter one has a rule, and the "&ab#$" table with "aba " expecting -1. Each can be checked by the returned index and the bytes in out, without reaching into the new class.

@@ -1,5 +1,7 @@
 // Letters to phonemes by the rule table: each lookup takes the longest key that matches at the
 // left slot, then tries the right context of the letters after it, shortening until a rule fits.
+// PhraseKey holds the phrase and finds the rules; convert walks the phrase with it and collects
+// the phonemes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,7 @@
 
 constexpr int kMaxPrefix = 100;
 constexpr int kKeyBuffer = kMaxPhrase + 8;
+constexpr std::uint8_t kKeyEnd = '$';  // between a rule's key and its output
 
 bool isVoicelessLetter(char c) {
     switch (byteOf(c)) {
@@ -89,6 +92,11 @@
 
     const RuleTable& table() const { return m_table; }
 
+    // Whether a rule's key ends just before position.
+    bool keyEndsAt(std::size_t position) const {
+        return position < m_table.size && m_table.bytes[position] == kKeyEnd;
+    }
+
     // First occurrence of the n bytes of pattern at or after from.
     bool find(const char* pattern, int n, std::size_t from, std::size_t* found) const {
         const std::uint32_t* first;
@@ -123,6 +131,15 @@
     std::vector<std::uint32_t> m_pairStart, m_pairPositions;  // positions grouped by byte pair
 };
 
+// A rule in the table: left slot and letters (length bytes from place), one byte of right
+// context, kKeyEnd, then the output up to kEndMark.
+struct RuleMatch {
+    std::size_t place = 0;
+    int length = 0;
+
+    std::size_t output() const { return place + length + 2; }
+};
+
 // The built-in table's index is made once; any other table gets its own for the call.
 template <typename Body>
 auto withIndex(const RuleTable& table, Body body) {
@@ -133,6 +150,8 @@
     return body(own);
 }
 
+// Length of the longest prefix of key found at or after *place. *place moves to the match, and
+// stays where it is when not even the first byte is found.
 int longestPrefix(const RuleIndex& index, const char* key, std::size_t* place) {
     int longest = 0;
     for (int k = 1; k <= kMaxPrefix && key[k - 1]; ++k) {
@@ -145,6 +164,71 @@
     return longest;
 }
 
+// The phrase as the lookups see it: a left slot, then the letters not yet consumed. The slot
+// holds the class of what came before it ('&' at the start of the phrase).
+class PhraseKey {
+public:
+    // The phrase must have at most kMaxPhrase characters.
+    PhraseKey(const char* phrase, int length) : m_length(length + 1) {
+        m_bytes[0] = '&';
+        std::memcpy(m_bytes + 1, phrase, static_cast<std::size_t>(length));
+    }
+
+    bool consumed() const { return m_slot + 1 >= m_length; }
+
+    // Finds the rule for the next letters: the longest run in the table first, then shorter ones
+    // until one fits its right context. False when no run of at least one letter has a rule.
+    bool findRule(const RuleIndex& index, RuleMatch* match) {
+        match->place = 0;
+        match->length = longestPrefix(index, m_bytes + m_slot, &match->place);
+        if (match->length < 2) {
+            m_bytes[m_slot] = '*';
+            match->length = longestPrefix(index, m_bytes + m_slot, &match->place);
+        }
+        for (; match->length >= 2; --match->length) {
+            if (fitsContext(index, match))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves past the letters of a match; the last of them becomes the next left slot.
+    void consume(const RuleMatch& match) {
+        const int last = m_slot + match.length - 1;
+        const char c1 = m_bytes[last];
+        const char c0 = last - 1 > m_slot ? m_bytes[last - 1] : 0;
+        m_bytes[last] = leftClass(c0, c1);
+        m_slot = last;
+    }
+
+private:
+    // Tries the match's letters with the class of the letter after them, then with '*' there, then
+    // with '*' in the left slot too. Each try searches on from where the one before it stopped.
+    // The letter after is put back; a '*' in the left slot stays for the shorter runs.
+    bool fitsContext(const RuleIndex& index, RuleMatch* match) {
+        const int wanted = match->length + 1;
+        const int after = m_slot + match->length;
+        const char saved = m_bytes[after];
+        const bool endsAfter = saved == ' ' && after + 1 >= m_length;
+        m_bytes[after] = rightClass(saved, saved ? m_bytes[after + 1] : 0, endsAfter);
+        int k = longestPrefix(index, m_bytes + m_slot, &match->place);
+        if (k != wanted) {
+            m_bytes[after] = '*';
+            k = longestPrefix(index, m_bytes + m_slot, &match->place);
+        }
+        if (k != wanted) {
+            m_bytes[m_slot] = '*';
+            k = longestPrefix(index, m_bytes + m_slot, &match->place);
+        }
+        m_bytes[after] = saved;
+        return k == wanted && index.keyEndsAt(match->place + k);
+    }
+
+    char m_bytes[kKeyBuffer] = {};  // zeros after the phrase end every search
+    int m_length;                   // the first slot and the phrase
+    int m_slot = 0;
+};
+
 int convert(const RuleIndex& index, const char* phrase, char stop, std::uint8_t* out);
 
 }  // namespace
@@ -170,62 +254,20 @@
     const int length = static_cast<int>(std::strlen(phrase));
     if (length >= kTextBuffer || length + 1 > kMaxPhrase + 1)
         return -1;
-    char key[kKeyBuffer] = {};
-    key[0] = '&';
-    std::memcpy(key + 1, phrase, static_cast<std::size_t>(length));
-    const int keyLength = length + 1;
+    PhraseKey key(phrase, length);
 
     int written = 0;
     out[written++] = kWordMark;
-    int slot = 0;
-    while (slot + 1 < keyLength) {
-        std::size_t place = 0;
-        int m = longestPrefix(index, key + slot, &place);
-        if (m < 2) {
-            key[slot] = '*';
-            m = longestPrefix(index, key + slot, &place);
-            if (m < 2)
-                return -1;
-        }
-        // Letters are key[slot + 1 .. slot + m - 1]; find the rule for them in their right context.
-        bool found = false;
-        while (!found) {
-            if (m < 2)
-                return -1;
-            const int after = slot + m;
-            const char saved = key[after];
-            const bool endsAfter = saved == ' ' && after + 1 >= keyLength;
-            key[after] = rightClass(saved, saved ? key[after + 1] : 0, endsAfter);
-            int k = longestPrefix(index, key + slot, &place);
-            if (k != m + 1) {
-                key[after] = '*';
-                k = longestPrefix(index, key + slot, &place);
-                if (k != m + 1) {
-                    key[slot] = '*';
-                    k = longestPrefix(index, key + slot, &place);
-                    if (k < 2) {
-                        key[after] = saved;
-                        return -1;
-                    }
-                }
-            }
-            key[after] = saved;
-            if (k == m + 1 && place + k < table.size && table.bytes[place + k] == '$') {
-                found = true;
-            } else {
-                --m;
-            }
-        }
-        for (std::size_t i = place + m + 2; i < table.size && table.bytes[i] != kEndMark; ++i) {
+    while (!key.consumed()) {
+        RuleMatch match;
+        if (!key.findRule(index, &match))
+            return -1;
+        for (std::size_t i = match.output(); i < table.size && table.bytes[i] != kEndMark; ++i) {
             if (written >= kMaxPhonemes)
                 return -1;
             out[written++] = table.bytes[i];
         }
-        const int last = slot + m - 1;  // the last letter consumed becomes the next left slot
-        const char c1 = key[last];
-        const char c0 = last - 1 > slot ? key[last - 1] : 0;
-        key[last] = leftClass(c0, c1);
-        slot = last;
+        key.consume(match);
     }
     if (written >= kMaxPhonemes - 1)
         return -1;
